The tests for large blocks say too little about how a load's spare block is accounted for. They use the spare through whole vectors only, and the vector that gets a fresh block has just its last element checked. Please pin down that a spare reused for less counts only what that use left, keeps the bytes before the cut and is refused one byte past it. Also pin that a later block replaces an earlier one, that a block is refused outside a load, and that a nested load's end drops the spare while the outer load goes on.

The existing reuse test works through TLargeVector. It gives a vector's memory back, makes another one and looks at TSpareBlock::Block to see whether a spare is held. That shows the mechanism works in one pass, but it says little about the figures behind it. From MetaStoreImpl.h I know that each block starts with a THead holding Mapped and Usable, that Take compares the request with Usable, trims the block and lowers Usable to the request, and that Keep stores the block only while Loads is not zero.

The weak spot is the refusal. The third vector has 4 * large elements, and large is LargeBytes / sizeof(uint32_t), so it asks for 4 MiB. The comment above it says this is more than the block has left, which is true, but the request is so large that it probably exceeds the block's first size as well. A Take that forgot to lower Usable could then still pass. That mistake matters because the next taker would be handed a block whose tail pages have already been given back.

To pin this down I need requests that sit exactly at the limit, and vectors are a poor tool for that. Their byte counts are multiples of the element size, and AllocateVectorBlock probably adds the header on top, so a test of one byte over would rest on arithmetic done elsewhere. TSpareBlock's functions are public and static, so I call Take and Keep directly. A small helper, HeadedBlock, allocates a block with AllocateLargeBlock and sets both figures in its head to the size asked for.

The first new test keeps a 4 MiB block and takes it three times: for 4,194,304 bytes, for 3,145,733 and for 1,048,576. Each time the same pointer must come back, Usable must equal the request and Mapped must stay at 4,194,304, since that is the size the block is freed with. A request for 1,048,577 bytes must then return nullptr and leave no spare. If Usable were left at its first value, that last request would be granted out of 4,194,304 bytes, and the test would fail there. The first of the three requests is an exact fit, so a comparison that wrongly refused equality would fail as well.

The contents matter as much as the figures. I fill the block with Pattern from TSpareBlock::Header on, because the bytes before that belong to the head, and after each take I check every byte up to the request. I read nothing past a cut, since those pages may be gone. The middle size ends five bytes into a page, so a trim that rounds down instead of up would probably lose bytes the taker was promised.

The second new test covers which block is held and when. Outside a load, Keep must return false and leave Block empty, so the block still belongs to the caller. The test then opens a load and gives the same block in, which also shows that the refusal did not free it. A second block given back must take the place of the first. Both are alive at that moment, so their addresses differ and the comparison means something.

Nested loads are the least obvious case. The destructor of TLoadScope frees the spare whenever any scope ends, not only the outermost one. After the inner scope closes, Block is therefore nullptr although the outer load still runs. I want that written down as it behaves today: nothing is lost except a chance of reuse, and the outer load must still be able to keep and take another block. The test does exactly that at the end and frees the taken block itself, because a block that has been taken is no longer the spare's to give back.

In the existing test I also widen the check on the third vector. Today it reads third[4 * large - 1], one element out of 1,048,576. Counting the nines over the whole vector includes that last element, and it also notices a fresh block whose contents are damaged anywhere before it. std::count comes from the algorithm header, and the cast to size_t keeps the comparison between unsigned values.

Two details of form remain. I compare block pointers inside EXPECT_TRUE or ASSERT_TRUE rather than passing two char pointers to EXPECT_EQ, because on failure gtest would print them as C strings and these blocks hold no terminated text. The comment at the top says what the tests cover, so it has to mention the new accounting too. Nothing outside the tests changes, and the new expectations follow from how Take, Keep and TLoadScope already behave.

@@ -1,6 +1,7 @@
 // Large blocks: every byte asked for is there, trimming keeps the bytes before the cut, the
 // vectors of a load keep their elements when they grow from the heap into such a block, and
-// a load reuses a block given back but keeps none once it ends.
+// a load reuses a block given back but keeps none once it ends. The spare block's own
+// accounting: what is left of it after each use, and which block is held and for how long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace {
 
 uint8_t Pattern(size_t i) { return uint8_t(i * 131 + (i >> 12)); }
+
+// A block with the head TSpareBlock expects, all of its bytes usable; nullptr without room.
+char* HeadedBlock(size_t bytes) {
+  auto* block = static_cast<char*>(AllocateLargeBlock(bytes));
+  if (block) TSpareBlock::Head(block) = {bytes, bytes};
+  return block;
+}
 
 }  // namespace
 
@@ -58,6 +66,28 @@
   EXPECT_EQ(copy[9].Offset, 9u);
 }
 
+TEST(PlatformMemory, ASpareTakenForLessCountsOnlyWhatThatUseLeft) {
+  const size_t mib = size_t(1) << 20;
+  TLoadScope load;
+  char* block = HeadedBlock(4 * mib);
+  ASSERT_NE(block, nullptr);
+  for (size_t i = TSpareBlock::Header; i < 4 * mib; ++i) block[i] = char(Pattern(i));
+  ASSERT_TRUE(TSpareBlock::Keep(block));
+  // An exact fit, then less each time, once ending inside a page.
+  for (size_t bytes : {4 * mib, 3 * mib + 5, mib}) {
+    ASSERT_TRUE(TSpareBlock::Take(bytes) == block) << bytes;
+    EXPECT_EQ(TSpareBlock::Head(block).Usable, bytes);
+    EXPECT_EQ(TSpareBlock::Head(block).Mapped, 4 * mib) << bytes;
+    size_t wrong = 0;
+    for (size_t i = TSpareBlock::Header; i < bytes; ++i) wrong += uint8_t(block[i]) != Pattern(i);
+    EXPECT_EQ(wrong, 0u) << bytes;
+    ASSERT_TRUE(TSpareBlock::Keep(block)) << bytes;
+  }
+  // One byte more than the last use left: refused, and the spare given back.
+  EXPECT_TRUE(TSpareBlock::Take(mib + 1) == nullptr);
+  EXPECT_EQ(TSpareBlock::Block.load(), nullptr);
+}
+
 TEST(PlatformMemory, ALoadReusesItsGivenBackBlockAndHoldsNothingAfterwards) {
   const size_t large = TLargeAllocator<uint32_t>::LargeBytes / sizeof(uint32_t);
   {
@@ -74,7 +104,7 @@
     TLargeVector<TRef>().swap(second);
     // More than the block has left after that: a fresh block, the spare given back.
     TLargeVector<uint32_t> third(4 * large, 9);
-    EXPECT_EQ(third[4 * large - 1], 9u);
+    EXPECT_EQ(size_t(std::count(third.begin(), third.end(), 9u)), 4 * large);
     EXPECT_EQ(TSpareBlock::Block.load(), nullptr);
     TLargeVector<uint32_t>().swap(third);
     EXPECT_NE(TSpareBlock::Block.load(), nullptr);
@@ -85,3 +115,28 @@
   TLargeVector<uint32_t>().swap(after);
   EXPECT_EQ(TSpareBlock::Block.load(), nullptr);
 }
+
+TEST(PlatformMemory, TheLastBlockGivenBackIsTheSpareUntilAnyLoadEnds) {
+  const size_t size = size_t(2) << 20;
+  char* first = HeadedBlock(size);
+  ASSERT_NE(first, nullptr);
+  // Outside a load the block is refused and stays the caller's.
+  EXPECT_FALSE(TSpareBlock::Keep(first));
+  EXPECT_EQ(TSpareBlock::Block.load(), nullptr);
+  TLoadScope outer;
+  ASSERT_TRUE(TSpareBlock::Keep(first));
+  char* second = HeadedBlock(size);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(TSpareBlock::Keep(second));
+  {
+    TLoadScope inner;
+    EXPECT_TRUE(TSpareBlock::Block.load() == second);
+  }
+  // The inner load's end gives the spare back; the outer one still keeps the next.
+  EXPECT_EQ(TSpareBlock::Block.load(), nullptr);
+  char* third = HeadedBlock(size);
+  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(TSpareBlock::Keep(third));
+  ASSERT_TRUE(TSpareBlock::Take(size) == third);
+  TSpareBlock::Free(third);
+}
